The tests that start a program and read back the file it leaves can fail although the program was started correctly. The helper that waits for the file treats its existence as the sign that the output is there, and then allows only a short fixed pause. On a busy machine it can read an empty or half-written file.

Wait until the program's line is complete, still for a few seconds at most. If the line never completes, the failure should show what the file held. Cover a program that writes its line in parts.

waitForFile polls for the file with fs::exists, and as soon as the path is there it sleeps 20 ms and returns whatever sandbox.readFile gives. The existing comment already names the difficulty: the shell's redirect creates the file before echo writes to it. The 20 ms pause is therefore a guess about how long the shell takes to get from opening the file to finishing its write. Nothing in the helper checks whether that guess held.

The guess is weak because the program is started without being waited for, so the scheduler is free to suspend the shell between the two steps. Take the script that runs echo "$1|$2" into /ran with the arguments "one" and "two words". If the shell loses the processor for 50 ms right after the redirect, the helper finds the file, sleeps 20 ms, reads an empty string and returns it. The test then reports "" instead of "one|two words\n", which looks like a launcher fault when the launch was fine. Most of the polling budget is still unused at that point.

The scripts themselves offer a better signal. Both end their output with echo, so a finished file ends in a line feed, and an empty or partly written one does not. I read the file in each round where it exists and return as soon as the contents end in '\n'. In the example above, the early rounds see "" and keep polling, and a later round sees "one|two words\n" and returns it. When the line is already there on the first look, the helper returns at once, without the 20 ms pause.

A longer pause would be the smallest alternative, but it would slow down each successful wait and still be a guess. Having each script write to a temporary name and then move the file into place would also work. However, that puts the burden on the author of each script, and forgetting it would bring the race back silently. Keeping the condition in the helper covers both present tests without touching their scripts.

The end of the wait needs some care. I keep the 500 rounds with 10 ms between them, so the limit stays at about five seconds plus the time the checks take. The last contents read are kept in the optional and returned when the rounds run out. If the file never appears, the result is still an empty optional, as today. If it appears but its line never ends, the comparison fails with the partial text, which tells the reader that the program started and then stalled or stopped.

This makes the helper's contract narrower: it waits for a line, not for a file. Output without a final line feed would use up the whole wait before being returned, and output of several lines could be returned after the first one. Neither applies to the scripts here, which each write one line, but the old name would hide the condition. I rename the helper to waitForLine, state the rule in its comment, and adjust the two calls. It lives in an anonymous namespace, so no other file can depend on the old name. The check itself can use ends_with, since the platform headers already rely on C++20 features such as a defaulted operator==.

The two present tests pass under the old helper whenever the machine is quick enough, so they do not pin the new behaviour down. I want a case where the gap is deliberate: a script that redirects its output to /parts, prints its first argument and a bar, sleeps for one second, and then echoes its second argument. With "one" and "two", the file holds at most "one|" for that second. The old helper would read it about 20 ms after noticing it and return "one|" or an empty string, while the new one keeps polling and returns "one|two\n".

One second is far longer than the old pause and well inside the limit of about five seconds, so the case separates the two behaviours without being sensitive to timing itself. I use a whole number of seconds because not every sleep accepts fractions. The cost is one extra second of test time, which I find acceptable for a check on the helper that the other launch tests rely on.

@@ -16,20 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Waits (a few seconds at most) for a started program to leave a file behind.
-std::optional<std::string> waitForFile(const sandbox::Sandbox& sandbox, const std::string& mac) {
+// Waits (a few seconds at most) for a started program to write a whole line to a file, and answers
+// the file's contents once they end in a line feed. When the wait runs out, answers what the file
+// held at the last look, or no value when it was never there.
+std::optional<std::string> waitForLine(const sandbox::Sandbox& sandbox, const std::string& mac) {
+  std::optional<std::string> contents;
   // Polls every 10 ms for up to 500 rounds, so the wait is about five seconds plus the time the
   // checks take.
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(sandbox.host(mac))) {
-      // The shell's redirect creates the file before echo writes to it, so a short pause gives the
-      // line time to land before the contents are read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return sandbox.readFile(mac);
+      // The shell's redirect creates the file before anything is written to it, so a file that is
+      // there may still be empty or hold a part of the line; the line feed shows that it is whole.
+      contents = sandbox.readFile(mac);
+      if (contents->ends_with('\n')) return contents;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return contents;
 }
 
 void writeScript(const sandbox::Sandbox& sandbox, const std::string& mac, const std::string& body) {
@@ -50,7 +53,7 @@
   task.setExecutableURL(URL::fileURL("/usr/bin/open"));
   task.setArguments({"/Applications/Relaunch.app"});
   ASSERT_NO_THROW(task.launch());
-  EXPECT_EQ(waitForFile(sandbox, "/started"), "0 " + sandbox.root() + "\n");
+  EXPECT_EQ(waitForLine(sandbox, "/started"), "0 " + sandbox.root() + "\n");
 }
 
 TEST(Task, OtherProgramsAreTheExecutableAtTheirPath) {
@@ -62,7 +65,22 @@
   // single argument and is not split.
   task.setArguments({"one", "two words"});
   ASSERT_NO_THROW(task.launch());
-  EXPECT_EQ(waitForFile(sandbox, "/ran"), "one|two words\n");
+  EXPECT_EQ(waitForLine(sandbox, "/ran"), "one|two words\n");
+}
+
+TEST(Task, ALineWrittenInPartsIsReadWhole) {
+  sandbox::Sandbox sandbox;
+  // The file is there from the start, but its line ends only after the pause.
+  writeScript(sandbox, "/bin/slow",
+              "exec > \"$QVD_ROOT/parts\"\n"
+              "printf '%s|' \"$1\"\n"
+              "sleep 1\n"
+              "echo \"$2\"\n");
+  Task task;
+  task.setExecutableURL(URL::fileURL("/bin/slow"));
+  task.setArguments({"one", "two"});
+  ASSERT_NO_THROW(task.launch());
+  EXPECT_EQ(waitForLine(sandbox, "/parts"), "one|two\n");
 }
 
 TEST(Task, WhatCannotBeStartedThrowsAFileErrorNamingIt) {
